When a finished export goes to a folder on another file system, the whole file is copied there before anything checks whether the placing can succeed. If the target name is already taken, or the folder plainly has too little free space, the user waits for a long video copy that then fails or has to be given another name. Such a placing should settle both points before copying. A taken name gives way to the next candidate, or fails as "file exists" if there is none. Too little reported space fails as "no space", stating the bytes needed and free. The finished file stays untouched on failure.

The cost sits in the branch of `place` that handles `cross_device_link`. As soon as the first `rename_no_replace` returns that code, the present lines build a `StagedCopy`, whose constructor copies all of `from` into a staging folder beside the target. Only the second `rename_no_replace`, made after the copy, can say that the name is taken. For a photo this hardly matters, but for a long video on an external disk or a network share it can mean minutes of writing for nothing.

It is tempting to think that the first rename already covers the taken name. The platform header promises `file_exists` for a taken target and `cross_device_link` for two file systems, but it does not say which one wins when both apply. On Linux the rename compares the two mounts before it looks at the final name, so the answer is `cross_device_link` even when something stands at the target. The branch therefore has to look at the name itself.

Take a `from` of 4000000000 bytes and a single target that already exists on another disk. Under the present lines the first rename gives `cross_device_link`, all 4000000000 bytes are copied and flushed, and the second rename gives `file_exists`. Then `next_name` has nothing left, the loop breaks, and the function throws. Under the new lines `skip_taken_names` finds the entry, `take_next` returns false, and the same message with the same `file_exists` code is thrown with no byte copied.

When there are more candidates, as in `publish_export`, the early look moves on to the next one instead of failing. That function already picks a name that looks free, so the early look only matters in the short gap between choosing the name and starting the copy. It costs one look at the file system per candidate, which is negligible next to a copy.

The early look cannot replace the loop after the copy. Another process can take the name while the bytes are being written, and only `rename_no_replace` decides that without a race. So the loop stays, and the check in front of it only avoids work that is already known to be wasted. Both loops need the same step of fetching another candidate and keeping the old one if there is none, so I put that step into `take_next`. The later loop then becomes a plain condition and still ends with `file_exists` when the names run out.

The second cause of a doomed copy is space. Nothing in the `StagedCopy` constructor compares the size of `from` with what the target folder has free, so a copy that cannot fit runs until the device is full. With the same 4000000000 bytes and 1500000000 bytes free, the present lines start the copy and fail somewhere on the way. The new lines throw `no_space_on_device` before the copy, with the text "cannot place the export file (needs 4000000000 bytes, 1500000000 free)".

The program does have `export_room_problem`, which judges the room before an export starts. It works with an estimate, though, and a long encoding run may lie between that check and the placing. Here the real size of the finished file is known, so the comparison is worth making again. I don't call `folder_room_problem` for it, because that returns a translated text for the user, while this code reports through `filesystem_error` and its error code.

The position of the space check matters. I put it inside the constructor, after `staging_` has been created, and not in `place` before the staging begins. A read-only medium often reports zero free bytes, and an earlier check would call that a lack of space. As it is, creating the `WorkFolder` fails first and reports the real cause, just as it does today. When the space check throws, `staging_` is already a complete member, so it is destroyed and takes its folder with it. That is the same clean-up that a failing copy relies on.

The free space must be read with caution, because not every file system reports it usefully. `free_bytes` returns no value when `fs::space` fails, when a field holds the all-ones value that the standard library uses for unknown, or when the capacity is zero, which some virtual and network file systems report. In those cases the copy goes ahead as before. If the size of `from` cannot be read, `require_room` also returns quietly and leaves the error to the copy, which has to open the file anyway.

The comparison refuses only when the available bytes are fewer than the needed ones. An exact fit is still tried, and if the file system's own bookkeeping then pushes it over the limit, the copy fails as it does today. I don't want an added safety margin, since it would refuse files that do fit. One consequence remains: a file system that compresses data transparently might have stored a file larger than its free count, and that placing is now refused. Finished videos and photos hardly compress further, so I accept this.

For callers, the type of exception stays `filesystem_error`, and a taken name keeps its code and text. What they can notice is that the failure comes earlier, and that a lack of space carries the new text with `from` and the export folder as its paths. `from` is not touched on either early exit, because it is removed only after a successful rename. A placing within one file system never enters the branch, so it gains no extra look-ups.

The throw at the end of `place` and the new early one should be identical, so both use a small `placing_error` function. Two comments also need to follow the behaviour: the one on `StagedCopy` should mention the refusal for lack of room, and the one on `place` should say that a name already taken is passed over before the copy. The includes gain `<cstdint>` for the byte counts, and `<string>`, `<system_error>` and `<utility>` for what the code uses directly.

Tests can use the `copy` hook of `PlaceOptions` to count copies into a folder on another file system. With a taken target, `move_into_place` should throw `file_exists`, leave `from` and the existing file alone, and record zero copies. For the space case, a sparse file resized beyond the free space of the target makes `require_room` throw without filling a disk. That test should expect `no_space_on_device`, zero copies and no leftover staging folder. A name that is taken during the copy should still lead to exactly one copy and the next free name.

@@ -4,7 +4,11 @@
 #include "services/file_types.h"
 #include "services/work_folder.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,29 @@
   }
 }
 
+// The bytes this user may still write in `folder`; none when its file system
+// does not tell (some virtual and network ones give a capacity of zero).
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+  constexpr auto UNKNOWN = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.capacity == UNKNOWN || room.available == UNKNOWN) return std::nullopt;
+  return room.available;
+}
+
+// Throws errc::no_space_on_device when `folder` has fewer bytes free than
+// `from` holds. What cannot be found out is left to the copy to report.
+void require_room(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(from, ec);
+  if (ec) return;
+  const std::optional<std::uintmax_t> available = free_bytes(folder);
+  if (!available || *available >= needed) return;
+  throw fs::filesystem_error("cannot place the export file (needs " + std::to_string(needed) + " bytes, " +
+                                 std::to_string(*available) + " free)",
+                             from, folder, std::make_error_code(std::errc::no_space_on_device));
+}
+
 fs::path folder_of(const fs::path& path) {
   const fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
@@ -39,12 +66,15 @@
 // A copy in a hidden staging folder of the target folder, marked with this
 // process (WorkFolder), so that what a killed process leaves there is
 // removed by a later start; the folder goes with the object, and the copy
-// with it unless it was given its final name.
+// with it unless it was given its final name. Throws before it copies when
+// the target folder plainly lacks the room.
 class StagedCopy {
  public:
   StagedCopy(const fs::path& from, const fs::path& folder, const PlaceOptions& options)
       : staging_(WorkFolder::StagingIn{folder}) {
     if (!options.note_in.empty()) note_staging_folder(options.note_in, staging_.path());
+    // Only now: a folder that takes no files at all has failed above, with its own cause.
+    require_room(from, folder);
     path_ = platform::create_unique_file(staging_.path(), ".vandrell-part-");
     copy_with(options, from, path_);
   }
@@ -57,9 +87,34 @@
   fs::path path_;
 };
 
+fs::filesystem_error placing_error(const fs::path& from, const fs::path& target, const std::error_code& ec) {
+  return fs::filesystem_error("cannot place the export file", from, target, ec);
+}
+
+// Sets `target` to the next name of `next_name`; false when none is left,
+// `target` is then as it was.
+template <typename NextName>
+bool take_next(std::optional<fs::path>& target, NextName& next_name) {
+  std::optional<fs::path> another = next_name();
+  if (!another) return false;
+  target = std::move(another);
+  return true;
+}
+
+// Moves `target` on to a name nobody holds at the moment; errc::file_exists
+// when the names run out. The rename still has the last word.
+template <typename NextName>
+std::error_code skip_taken_names(std::optional<fs::path>& target, NextName& next_name) {
+  while (entry_exists(*target)) {
+    if (!take_next(target, next_name)) return std::make_error_code(std::errc::file_exists);
+  }
+  return {};
+}
+
 // Gives `from` the first name of `next_name` that is free (none left: the
 // last file_exists stands), copying it beside the target first when the
-// target lies on another file system. Returns the name given.
+// target lies on another file system; names already taken are passed over
+// before that copy. Returns the name given.
 template <typename NextName>
 fs::path place(const fs::path& from, NextName next_name, const PlaceOptions& options) {
   std::optional<fs::path> target = next_name();
@@ -73,17 +128,18 @@
   }
   std::optional<StagedCopy> staged;
   if (ec == std::errc::cross_device_link) {
+    // The rename may stop at the other file system before it looks at the
+    // name, so a taken one is found here and not after the whole copy.
+    ec = skip_taken_names(target, next_name);
+    if (ec) throw placing_error(from, *target, ec);
     staged.emplace(from, folder_of(*target), options);
     ec = platform::rename_no_replace(staged->path(), *target);
   }
   const fs::path& moving = staged ? staged->path() : from;
-  while (ec == std::errc::file_exists) {
-    std::optional<fs::path> another = next_name();
-    if (!another) break;
-    target = std::move(another);
+  while (ec == std::errc::file_exists && take_next(target, next_name)) {
     ec = platform::rename_no_replace(moving, *target);
   }
-  if (ec) throw fs::filesystem_error("cannot place the export file", from, *target, ec);
+  if (ec) throw placing_error(from, *target, ec);
   platform::sync_folder(folder_of(*target));
   if (staged) {
     staged.reset();
